The display device's state is spread over loose file-level variables: whether the device exists, whether a mode is set, which surface is visible, the palette and the mode list. Each request handler tests and changes them itself, and the start-up display size is written out in the initial values and again in the reset for tests. That reset has already drifted: it leaves `video_row_offsets` as the last mode filled it. Please gather this state and its transitions so that the handlers share them, and make the reset restore the row offsets to zero too. Callers must otherwise get the same results as today.

The device is currently described by eight separate variables in the anonymous namespace: `surfaces`, `front`, `device_palette`, `device`, `mode_set`, `levels_done`, `mode_available` and `lost_copies`. Nothing in the code says which of them belong together or which ones a given request must change. A reader has to collect the answer from creation, release, the mode set and the test reset. That is manageable until a field is added and one of those places is forgotten.

One place is already forgotten. `display_set_mode` fills `video_row_offsets` with `y * m.width`, but `display_reset_for_tests` does not touch that array, although it restores the size, the clip window and the buffering flag. Suppose a test sets mode 1, which is 640 x 480, and then resets. `display_width` is 320 again, yet `video_row_offsets[1]` is still 640 and `video_row_offsets[479]` is still 306560. A following test that looks at the array before setting a mode sees values that depend on which test ran earlier.

The cause is duplication. The start-up size is written in the initial values of the public variables and again in the reset, and `display_set_mode` has its own copy of the same list of assignments. I want one function, `publish_mode`, that derives the size, the clip window and the buffering flag from a `mode_entry`. A `start_mode` constant of 320 x 240 without flipping then serves both the initial values and the reset. It cannot simply be entry 0 of `mode_table`, because that entry has the same size but is double buffered, while `video_double_buffered` starts at 0.

The public variables are declared near the top and need `start_mode` for their initial values, so the mode table and its type move above them into a first anonymous namespace. `start_mode` is `constexpr`, so those variables are still constant-initialised. This matters because a `requests_registered` object also runs at static initialisation, and I do not want to introduce any ordering question there.

For the rest I use two small structs. `display_device` holds the flags, the mode list, the palette and the count of copies still to be reported as lost, each with a default member initialiser. The reset can then assign a fresh `display_device{}`, and a field added later is covered without another line. `surface_pair` holds the pixel arrays and the index of the visible surface.

I keep the surfaces out of `display_device` deliberately. Two arrays of 800 x 600 bytes come to 960000 bytes, and assigning a fresh struct that contained them could put a temporary of that size on the stack. `surface_pair` therefore has a `clear` that works in place with `memset` and sets `front` to 0, which is what both the mode set and the reset need. The object has static storage, so it starts zeroed without any initialiser.

I considered going further and making the whole display a class with the public functions as thin wrappers. That would write every signature twice and gain nothing, since there is one device and the public interface is free functions. The exported variables also have to stay plain variables, because other files use them. In particular, video.cpp assigns `video_double_buffered` itself from `display_mode_double_buffered`. For that reason `surface_pair::drawn` reads the variable on each call and the struct keeps no copy that could go stale.

`drawn` also removes a repeated decision. `video_copy_screen` and `display_draw_surface` each contain the same conditional that picks the hidden surface in a flipping mode and the visible one otherwise. The pointer code draws on the surface that `display_draw_surface` answers, so the two choices have to agree, and with one function they cannot diverge. In the same way, `ready` replaces the paired test of `device` and `mode_set` in showing, copying, presenting and drawing a front line.

Release needs care, because it is not the same as a reset. Today it clears only the three flags, so the palette, the mode list and the surfaces survive it, and `video_mode_available` keeps answering from the old list until the modes are listed again. I am not changing that here, so release goes through `drop`, which clears just those flags after the backend call, and a comment says what stays. Assigning a fresh struct there would be shorter, but it would blacken the palette for a device that is created again.

The palette has two writers that each convert 6-bit values with a shift by 2. Both can go through `store_colours`, which takes the first entry, the count and whether to shift. A 6-bit 63 becomes 252 as before, and an 8-bit value is copied untouched. The optional wait for the vertical blank is repeated in the same two functions, so it becomes `wait_before_palette`. The run list still waits only when the device exists and there is at least one run.

The run list is the one place where the loop itself changes shape. At present it visits every triple of a run and skips those whose index is above 255. For a run with first 254 and count 4, it writes entries 254 and 255, drops two triples and moves the list 12 bytes on. The new lines store `std::min(count, 256 - first)` entries, which is 2 for this run, and then advance by `count * 3`, which is again 12. Since `first` is a byte, the limit is at least 1, and a count of 0 stores nothing. Without a device nothing is stored, but the list still advances, so the returned pointer is the same.

In `display_set_mode` the order of events stays as it is: the public variables first, then the cleared surfaces, then the row offsets, and the backend call last, with its answer kept in `mode_set`. A mode the backend refuses therefore still leaves the new size published and `ready` false. The range test on the mode number appears in three functions today, and `known_mode` now answers it for all of them.

The row offsets stay out of `publish_mode`. Before any mode is set they are all zero, even though the width already says 320, and the reset is meant to return to exactly that state. Filling them for 320 x 240 would be arguably tidier, but it would create a state that the program never starts in. So the mode set fills them and the reset clears them with a `memset`.

A test should set mode 1, check that `video_row_offsets[1]` is 640, reset, and then expect 0 there together with a 320 x 240 size, a clip window ending at 319 and 239, and no double buffering. A second test should send a run that crosses entry 255 and check both the stored colours and the returned pointer. A third should release and recreate the device and read the palette back, so that the difference between release and reset stays intentional. The existing display, palette and pointer tests should cover the rest, as no other result is meant to move.

@@ -14,15 +14,6 @@
 #include "library/system/window.h"
 #include "platform/backend.h"
 
-int display_width = 320;
-int display_height = 240;
-int32_t display_clip_x1 = 0, display_clip_y1 = 0, display_clip_x2 = 319, display_clip_y2 = 239;
-int video_double_buffered = 0;
-int video_mode_number = 0;
-int video_direct_pointer = 1;
-int video_vblank_palette = 0;
-int32_t video_row_offsets[VIDEO_MAX_HEIGHT];
-
 namespace {
 
 struct mode_entry {
@@ -32,23 +23,91 @@
 constexpr mode_entry mode_table[VIDEO_MODE_COUNT] = {
     {320, 240, 1}, {640, 480, 0}, {800, 600, 0}, {320, 200, 1}};
 
-uint8_t surfaces[2][VIDEO_MAX_WIDTH * VIDEO_MAX_HEIGHT];
-int front = 0;  // index of the visible surface
-uint8_t device_palette[768];
-bool device = false;
-bool mode_set = false;
-bool levels_done = false;
-int mode_available[VIDEO_MODE_COUNT];
-int lost_copies = 0;
-
-uint8_t* back_surface() {
-    return surfaces[front ^ 1];
+// What the public variables say before the first mode set: the size of mode 0, without its flip.
+constexpr mode_entry start_mode = {320, 240, 0};
+
+}  // namespace
+
+int display_width = start_mode.width;
+int display_height = start_mode.height;
+int32_t display_clip_x1 = 0, display_clip_y1 = 0;
+int32_t display_clip_x2 = start_mode.width - 1, display_clip_y2 = start_mode.height - 1;
+int video_double_buffered = start_mode.double_buffered;
+int video_mode_number = 0;
+int video_direct_pointer = 1;
+int video_vblank_palette = 0;
+int32_t video_row_offsets[VIDEO_MAX_HEIGHT];
+
+namespace {
+
+// The device as the requests leave it, but for its surfaces. A fresh one is the state before
+// ddraw_create, and the reset assigns just that: a new field needs no line of its own there.
+struct display_device {
+    bool created = false;
+    bool mode_set = false;
+    bool modes_listed = false;
+    int mode_available[VIDEO_MODE_COUNT] = {};
+    uint8_t palette[768] = {};  // 8-bit RGB triples
+    int lost_copies = 0;        // copies still to find the display lost (tests only)
+
+    // Whether there is a picture to draw on and to show.
+    bool ready() const { return created && mode_set; }
+
+    // After a release: the palette and the mode list stay as they were.
+    void drop() { created = mode_set = modes_listed = false; }
+
+    // The entries must lie inside the palette.
+    void store_colours(int first, int count, const uint8_t* rgb, bool six_bit) {
+        uint8_t* out = palette + first * 3;
+        for (int i = 0; i < count * 3; i++)
+            out[i] = six_bit ? static_cast<uint8_t>(rgb[i] << 2) : rgb[i];
+    }
+};
+
+// The two surfaces, apart from the device because they are too large to assign a fresh pair.
+struct surface_pair {
+    uint8_t pixels[2][VIDEO_MAX_WIDTH * VIDEO_MAX_HEIGHT];
+    int front;  // index of the visible surface
+
+    uint8_t* visible() { return pixels[front]; }
+
+    // Where frames are copied: the hidden surface in a mode that flips, else the visible one.
+    uint8_t* drawn() { return pixels[video_double_buffered ? front ^ 1 : front]; }
+
+    void flip() { front ^= 1; }
+
+    void clear() {
+        std::memset(pixels, 0, sizeof pixels);
+        front = 0;
+    }
+};
+
+display_device device;
+surface_pair surfaces;
+
+bool known_mode(int mode) {
+    return mode >= 0 && mode < VIDEO_MODE_COUNT;
+}
+
+// The public variables that follow from a mode: size, a clip window over all of it, flipping.
+void publish_mode(const mode_entry& m) {
+    display_width = m.width;
+    display_height = m.height;
+    display_clip_x1 = 0;
+    display_clip_y1 = 0;
+    display_clip_x2 = m.width - 1;
+    display_clip_y2 = m.height - 1;
+    video_double_buffered = m.double_buffered;
 }
 
 void show() {
-    if (!device || !mode_set) return;
-    platform::backend().display_present(surfaces[front], display_width, display_height,
-                                        display_width, device_palette);
+    if (!device.ready()) return;
+    platform::backend().display_present(surfaces.visible(), display_width, display_height,
+                                        display_width, device.palette);
+}
+
+void wait_before_palette() {
+    if (video_vblank_palette) platform::backend().display_wait_vblank();
 }
 
 // Ranges come clamped from the palette module; a request outside the palette changes nothing.
@@ -153,50 +212,40 @@
 }  // namespace
 
 int ddraw_create() {
-    device = platform::backend().display_create();
-    return device ? 1 : 0;
+    device.created = platform::backend().display_create();
+    return device.created ? 1 : 0;
 }
 
 void display_release() {
-    if (!device) return;
+    if (!device.created) return;
     platform::backend().display_release();
-    device = false;
-    mode_set = false;
-    levels_done = false;
+    device.drop();
 }
 
 int display_init_modes() {
-    if (!device) return 0;
-    if (levels_done) return 1;
-    levels_done = true;
+    if (!device.created) return 0;
+    if (device.modes_listed) return 1;
+    device.modes_listed = true;
     for (int m = 0; m < VIDEO_MODE_COUNT; m++)
-        mode_available[m] =
+        device.mode_available[m] =
             platform::backend().display_has_mode(mode_table[m].width, mode_table[m].height) ? 1 : 0;
     return 1;
 }
 
 void display_set_mode(int mode) {
-    if (!device || mode < 0 || mode >= VIDEO_MODE_COUNT) return;
+    if (!device.created || !known_mode(mode)) return;
     const mode_entry& m = mode_table[mode];
-    display_width = m.width;
-    display_height = m.height;
-    display_clip_x1 = 0;
-    display_clip_y1 = 0;
-    display_clip_x2 = m.width - 1;
-    display_clip_y2 = m.height - 1;
-    video_double_buffered = m.double_buffered;
-    std::memset(surfaces, 0, sizeof surfaces);
-    front = 0;
+    publish_mode(m);
+    surfaces.clear();
     for (int32_t y = 0; y < VIDEO_MAX_HEIGHT; y++)
         video_row_offsets[y] = y < m.height ? y * m.width : 0;
-    mode_set = platform::backend().display_set_mode(m.width, m.height);
+    device.mode_set = platform::backend().display_set_mode(m.width, m.height);
 }
 
 void display_set_palette(const uint8_t* rgb, int first, int count, int six_bit) {
-    if (!device || !rgb || !inside_palette(first, count)) return;
-    if (video_vblank_palette) platform::backend().display_wait_vblank();
-    for (int i = 0; i < count * 3; i++)
-        device_palette[first * 3 + i] = six_bit ? static_cast<uint8_t>(rgb[i] << 2) : rgb[i];
+    if (!device.created || !rgb || !inside_palette(first, count)) return;
+    wait_before_palette();
+    device.store_colours(first, count, rgb, six_bit != 0);
     // An 8-bit display recolours at once: show the visible image through the new colours.
     show();
 }
@@ -204,15 +253,14 @@
 const uint8_t* display_set_palette_runs(const uint8_t* list) {
     if (!list) return list;
     int runs = *list++;
-    if (device && runs && video_vblank_palette) platform::backend().display_wait_vblank();
+    if (device.created && runs) wait_before_palette();
     for (int r = 0; r < runs; r++) {
         int first = *list++;
         int count = *list++;
-        for (int i = 0; i < count; i++, list += 3) {
-            if (!device || first + i > 255) continue;  // entries past the palette are dropped
-            for (int c = 0; c < 3; c++)
-                device_palette[(first + i) * 3 + c] = static_cast<uint8_t>(list[c] << 2);
-        }
+        // Entries past the palette are dropped; the next run still follows the whole of this one.
+        if (device.created)
+            device.store_colours(first, std::min(count, 256 - first), list, true);
+        list += count * 3;
     }
     if (runs) show();
     return list;
@@ -220,17 +268,17 @@
 
 void display_get_palette(uint8_t* rgb, int first, int count) {
     if (!rgb || !inside_palette(first, count)) return;
-    std::memcpy(rgb, device_palette + first * 3, static_cast<size_t>(count) * 3);
+    std::memcpy(rgb, device.palette + first * 3, static_cast<size_t>(count) * 3);
 }
 
 int video_copy_screen() {
-    if (!device || !mode_set) return 0;
-    if (lost_copies > 0) {
-        lost_copies--;
+    if (!device.ready()) return 0;
+    if (device.lost_copies > 0) {
+        device.lost_copies--;
         return 0;
     }
     if (!scr.current || !scr.pixels) return 1;
-    uint8_t* dst = video_double_buffered ? back_surface() : surfaces[front];
+    uint8_t* dst = surfaces.drawn();
     bool fills = (scr.current->flags & SCREEN_FILLS_DISPLAY) != 0;
     if (fills && (scr.width != display_width || scr.height != display_height))
         copy_scaled(dst);
@@ -243,33 +291,33 @@
 }
 
 void display_present(bool palette_follows) {
-    if (!device || !mode_set || !video_double_buffered) return;
-    front ^= 1;
+    if (!device.ready() || !video_double_buffered) return;
+    surfaces.flip();
     // Palette changes still to come travel with the flip: the palette write shows the frame.
     if (!palette_follows) show();
 }
 
 void display_wait_vblank() {
-    if (device) platform::backend().display_wait_vblank();
+    if (device.created) platform::backend().display_wait_vblank();
 }
 
 // Stepped like every line of the system (the rasterizer's XOR line), inside the display clip
 // window, with the one shared dash word.
 void display_front_line(int x1, int y1, int x2, int y2, int dashed) {
-    if (!device || !mode_set) return;
+    if (!device.ready()) return;
     int32_t clip[4] = {std::max(display_clip_x1, 0), std::max(display_clip_y1, 0),
                        std::min(display_clip_x2, display_width - 1),
                        std::min(display_clip_y2, display_height - 1)};
-    gfx_xor_line(surfaces[front], display_width, clip, x1, y1, x2, y2,
+    gfx_xor_line(surfaces.visible(), display_width, clip, x1, y1, x2, y2,
                  dashed ? &gfx_dash_pattern : nullptr);
     show();
 }
 
 uint8_t* display_front_surface() {
-    return surfaces[front];
+    return surfaces.visible();
 }
 uint8_t* display_draw_surface() {
-    return video_double_buffered ? back_surface() : surfaces[front];
+    return surfaces.drawn();
 }
 int32_t display_surface_pitch() {
     return display_width;
@@ -279,35 +327,28 @@
 }
 
 int display_exists() {
-    return device ? 1 : 0;
+    return device.created ? 1 : 0;
 }
 
 int display_mode_double_buffered(int mode) {
-    return (mode >= 0 && mode < VIDEO_MODE_COUNT) ? mode_table[mode].double_buffered : 0;
+    return known_mode(mode) ? mode_table[mode].double_buffered : 0;
 }
 
 int video_mode_available(int mode) {
-    return (mode >= 0 && mode < VIDEO_MODE_COUNT) ? mode_available[mode] : 0;
+    return known_mode(mode) ? device.mode_available[mode] : 0;
 }
 
 void display_inject_lost(int n) {
-    lost_copies = n;
+    device.lost_copies = n;
 }
 
 void display_reset_for_tests() {
     video_set_retry_sleep(nullptr);
-    std::memset(surfaces, 0, sizeof surfaces);
-    std::memset(device_palette, 0, sizeof device_palette);
-    std::memset(mode_available, 0, sizeof mode_available);
-    front = 0;
-    device = mode_set = levels_done = false;
-    lost_copies = 0;
-    display_width = 320;
-    display_height = 240;
-    display_clip_x1 = display_clip_y1 = 0;
-    display_clip_x2 = 319;
-    display_clip_y2 = 239;
-    video_double_buffered = 0;
+    device = display_device{};
+    surfaces.clear();
+    publish_mode(start_mode);
+    // All zero until a mode set fills them.
+    std::memset(video_row_offsets, 0, sizeof video_row_offsets);
     video_mode_number = 0;
     video_direct_pointer = 1;
     video_vblank_palette = 0;
